In the 16-pixel app icon the spectrum bars touch, so they read as one solid staircase instead of a level meter. In both the 16- and 32-pixel images the bars also sit to the left, leaving an empty strip on the right of the panel. Draw clearly separated bars in both sizes, centred to within a pixel, using fewer bars in the small image if necessary.

Picture always draws seven bars and derives pitch as (side - 2 * margin) / bars. For side 16 the margin is 2, which leaves 12 columns, so pitch is 12 / 7 = 1 and width falls back to 1. The bars then fill columns 2 to 8 with nothing between them, and columns 9 to 13 inside the margins stay empty. For side 32 the pitch is 3 and the width is 2, so the bars are separate, but they fill columns 4 to 23 while the usable area runs to column 27. The cause in both cases is that the bar count is fixed and the remainder of the integer division is always left on the right.

Seven bars cannot be separated in the small image: seven one-pixel bars with six one-pixel gaps need 13 columns, and there are only 12. Six one-pixel bars would fit, but they would be thin lines next to the two-pixel bars of the larger image. I prefer to keep a bar at least two pixels wide with a one-pixel gap, and to let the available width decide the count, with seven as the upper limit. A special case for side 16 would also work, but the rule follows from the width and needs no table of sizes. I put it in a small helper beside Picture that takes the inner width and returns count, pitch, width and left offset.

The last bar needs no gap after it, so the count is (inner + 1) / 3, capped at seven. For side 16 that is 13 / 3 = 4 bars with pitch 3, which span 11 columns. They stand in columns 2-3, 5-6, 8-9 and 11-12, with columns 4, 7 and 10 showing the panel. For side 32 the fit is 25 / 3 = 8, the cap makes it seven, and the pitch stays 3. The span is 20 of 24 columns, so half of the spare four goes to the left and the bars fill columns 6 to 25, with six columns free on either side.

The height formula can stay, because it already depends on the count. With seven bars in the large image the heights are still 6 up to 24. With four bars in the small one they become 4, 7, 9 and 12, so the tallest bar still reaches the full 12 rows that it reaches today. The colour depends on the height above the bottom margin and not on the bar, so the bands need no adjustment. The icon also still fits its description as a dark panel with rising bars in green, yellow and red. An odd span cannot be centred exactly in an even side, so the small image keeps two free columns on the left and three on the right.

A test should look at the bottom row of the bars, y = 13 for side 16 and y = 27 for side 32, since every bar covers it. There it can pin down four runs of two coloured pixels in the small image and seven in the large one, each separated by one panel pixel. It should also check that the free columns on the two sides differ by at most one. Any existing check that compares exact icon pixels would have to be looked at, because both images change.

@@ -32,6 +32,28 @@
   bool opaque;
 };
 
+// How the bars share the columns between the margins; left is the first bar's offset from the left
+// margin, and pitch is the distance from one bar's left edge to the next.
+struct BarLayout {
+  int count;
+  int pitch;
+  int width;
+  int left;
+};
+
+// Fits up to seven bars into `inner` columns, each at least 2 pixels wide with a 1-pixel gap to the
+// next, and centres them. The last bar needs no gap after it, hence inner + gap.
+BarLayout LayOutBars(int inner) {
+  const int max_bars = 7;
+  const int min_width = 2;
+  const int gap = 1;
+  const int fitting = (inner + gap) / (min_width + gap);
+  const int count = fitting < max_bars ? fitting : max_bars;
+  const int pitch = (inner + gap) / count;
+  const int span = count * pitch - gap;
+  return BarLayout{count, pitch, pitch - gap, (inner - span) / 2};
+}
+
 // Starts all clear, fills the panel, then paints the bars over it. Pixels are stored row by row,
 // top row first, at index y * side + x.
 std::vector<Pixel> Picture(int side) {
@@ -45,17 +67,16 @@
       if (cx + cy > corner) continue;
       pixels[static_cast<size_t>(y) * side + x] = Pixel{{24, 32, 48}, true};
     }
-  // Seven bars rising to the right; each colour band by height, as a level meter shows it.
-  const int bars = 7;
+  // Bars rising to the right; each colour band by height, as a level meter shows it.
   const int margin = side / 8;
-  // For side 32: margin 4, pitch 24 / 7 = 3 and bars 2 pixels wide with a 1-pixel gap, with
-  // heights 24 * (b + 2) / 8, that is 6 up to 24. For side 16: pitch 1 and width 1, so the bars
-  // touch.
-  const int pitch = (side - 2 * margin) / bars;
-  for (int b = 0; b < bars; ++b) {
-    const int height = (side - 2 * margin) * (b + 2) / (bars + 1);
-    const int left = margin + b * pitch;
-    const int width = pitch > 2 ? pitch - 1 : 1;
+  const int inner = side - 2 * margin;
+  // For side 32: seven bars from column 6, with heights 24 * (b + 2) / 8, that is 6 up to 24. For
+  // side 16: four bars from column 2, with heights 4, 7, 9 and 12. Both have pitch 3 and width 2.
+  const BarLayout layout = LayOutBars(inner);
+  for (int b = 0; b < layout.count; ++b) {
+    const int height = inner * (b + 2) / (layout.count + 1);
+    const int left = margin + layout.left + b * layout.pitch;
+    const int width = layout.width;
     for (int y = side - margin - height; y < side - margin; ++y) {
       const int from_bottom = side - margin - y;
       // The colour depends on the height above the bottom margin, not on the bar. For side 32 that
